The Polyglot book fuzz target can pass while the prober is wrong. When the input gives its position as a FEN line, the newline ending that line is counted as the first byte of the book, so every entry after it is read one byte off. The reader may also miss entries of a sorted book, or return moves and weights the file does not hold, and nothing complains. The book must start after the newline, and both the entries read and the probe's answer must be held to what the file contains.

The target builds a book from the fuzzer's bytes, writes it to disk and asks the prober about it. For that to mean anything, the book on disk has to be the one the input describes, and the answers have to be compared with that book. At present the first fails for one kind of input, and the second is done only for the key.

The first fault is in how the header is read. When `which == FEN_COUNT`, the loop copies bytes into `line` until it meets a newline, and it stops with `used` pointing at that newline. The book is then built from `data + used`, so the newline becomes its first byte. A Polyglot entry is 16 bytes with no framing, so one stray byte at the front shifts every entry in the file.

Take an entry with key bytes 11 22 33 44 55 66 77 88, move 0x031C, which is e2e4, weight 1 and learn 0, placed after a FEN line and its newline. Today the file is 17 bytes long. Its only whole entry has key 0x0A11223344556677, move 0x8803 and weight 0x1C00, and the last byte is left over. When the newline is skipped, the file is exactly 16 bytes and decodes to the entry that was meant.

This matters most when the keys are left as the input gives them, because a well-formed seed book placed behind a FEN line can then hardly ever hold the position it was made for. Where `flags & 1` rewrites the keys, the moves and weights are still taken from shifted bytes. The mutated input may find something, but it is not testing what its bytes appear to say.

The second fault is that `check_entries` asks very little of the reader. It rejects a count outside 0..`MAX_BOOK_MOVES` and an entry whose key differs from the one asked for. A reader that returns 0 for a position the file holds passes, because the loop does not run and the function returns before the roulette. A wrong move or weight under the right key passes as well.

The header of the prober promises more than that: `read_book_moves` gives the entries of the position in file order and returns how many, at most `MAX_BOOK_MOVES`. So I decode the bytes just written into a list of `BookEntry`, pick out those with the asked key, and use them as the reference. This is a plain linear scan, and so it does not share any search the reader does. It does share `decode_book_entry`, which means a fault in the decoder itself stays outside this comparison.

The count can only be pinned down when the keys ascend, since that is the format's precondition for finding a position. I test the order on the decoded keys and not on the `flags & 2` bit, because a raw book in the input may be sorted without any help, and a one-entry book always is. For a sorted file the count must equal the smaller of the number held and 128. With three entries under the key, a reader returning two passes today and fails afterwards; with 200 entries the right answer is 128.

On an unsorted book the reader may find some, none or all of the entries, and none of those is a fault. What still holds is that anything returned must be in the file and in file order. I therefore match the returned entries against the held ones by walking forward, so they must form a subsequence. Duplicates cause no trouble, because each match moves past the held entry it used. Combined with the exact count, this means full equality for a sorted book with no more than 128 entries of the key.

I compare move and weight but leave out `learn`. The entry's declaration says that field is read and ignored, so a reader that does not fill it breaks no promise. A tail shorter than 16 bytes is dropped by the integer division in the decoding, which agrees with the documented end-of-file rule of `read_book_entry`.

`check_probe` has the same weakness from the other side. Any playable move is accepted, even one that no entry of the position contains. I look for the answer among the held entries under `book_key(pos)`. No count is needed here and order does not matter, so the check applies to sorted and unsorted books alike, and a probe that gives no move still returns early.

Castling needs care in that comparison. A book stores it as the king taking its own rook, and `book_move_to_move` turns e1h1 into e1g1 by looking at the squares alone. In a Chess960 position the engine's own castling is king takes rook, so the probe probably keeps e1h1 there. I accept a match in either direction, through `book_move_to_move` or through `move_to_book_move`, so both forms pass without a special case on the position. An unrelated move still matches neither.

I considered demanding a move whenever the sorted book holds a playable entry, but that would be wrong. The roulette chooses one entry, and if that one cannot be played the documented answer is 0, even when another entry would have been fine. I also considered treating the newline as part of the book and padding it to 16 bytes. That would only add a meaningless first entry, whereas advancing `used` once puts the boundary where the header ends.

The newline is skipped only when a FEN line was read, so with a fixed position a book whose first byte happens to be 10 is left intact. A line cut off at 100 characters with more text behind it also keeps its remaining bytes as book data, and input that ends inside the line gives an empty book. Inputs worth pinning are an aligned entry behind a FEN line, more than 128 entries of one key in a sorted book, and a castling entry in both standard and Chess960 positions. Existing inputs with a FEN line will now produce a different book, which is the intended result.

@@ -3,7 +3,9 @@
 // entries, on a position the header chooses; the header can give entries
 // the keys of that position or of a few fixed ones, sorted or not, since
 // random keys would never meet it. The prober must read inside its buffers,
-// return only entries of the asked key, and answer with a playable move or none.
+// return only entries that the file holds under the asked key, in file order
+// (from a sorted book all of them, up to its limit), and answer with a
+// playable move of those entries or none.
 // fuzz-test-runs: 4000
 #include "board/fen.h"
 #include "board/legality.h"
@@ -36,6 +38,33 @@
 uint64_t fixed_keys[FEN_COUNT];
 Game game;
 
+// The whole entries of the book, decoded one after the other without any
+// search; fewer than 16 bytes at the end are no entry.
+std::vector<BookEntry> decode_book(const std::vector<unsigned char>& book)
+{
+    std::vector<BookEntry> file(book.size() / BOOK_ENTRY_SIZE);
+    for (size_t i = 0; i < file.size(); i++)
+        decode_book_entry(book.data() + i * BOOK_ENTRY_SIZE, &file[i]);
+    return file;
+}
+
+// The entries the file holds under one key, in file order.
+std::vector<BookEntry> entries_of(const std::vector<BookEntry>& file, uint64_t key)
+{
+    std::vector<BookEntry> held;
+    for (const BookEntry& e : file)
+        if (e.key == key)
+            held.push_back(e);
+    return held;
+}
+
+// Whether the keys ascend: only then must the reader find every position.
+bool in_key_order(const std::vector<BookEntry>& file)
+{
+    return std::is_sorted(file.begin(), file.end(),
+                          [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+}
+
 // Gives whole entries the probed key or a fixed one as their first bytes
 // say; with `sorted` the keys are then put in ascending order, each entry
 // keeping its move and weight.
@@ -57,15 +86,26 @@
             (*book)[i * BOOK_ENTRY_SIZE + size_t(b)] = uint8_t(keys[i] >> (56 - 8 * b));
 }
 
-void check_entries(uint64_t key, int variety, uint32_t draw)
+// The reader against the decoded file: what it returns must be entries of the
+// key in file order, and a sorted book must give up all it may return.
+void check_entries(const std::vector<BookEntry>& file, uint64_t key, int variety, uint32_t draw)
 {
     BookEntry entries[MAX_BOOK_MOVES];
     int count = read_book_moves(BOOK_FILE, key, entries);
     if (count < 0 || count > MAX_BOOK_MOVES)
         fuzz_fail("the book reader returned an impossible entry count");
+    std::vector<BookEntry> held = entries_of(file, key);
+    if (in_key_order(file) && size_t(count) != std::min(held.size(), size_t(MAX_BOOK_MOVES)))
+        fuzz_fail("the book reader returned a wrong number of entries from a sorted book");
+    size_t at = 0; // the first held entry not yet passed
     for (int i = 0; i < count; i++) {
         if (entries[i].key != key)
             fuzz_fail("the book reader returned an entry of another key");
+        while (at < held.size() && (held[at].move != entries[i].move || held[at].weight != entries[i].weight))
+            at++;
+        if (at == held.size())
+            fuzz_fail("the book reader returned an entry that the file does not hold there");
+        at++;
         book_move_to_move(entries[i].move);
     }
     BookRoulette r;
@@ -76,13 +116,19 @@
         fuzz_fail("the roulette chose no entry or summed below zero");
 }
 
-void check_probe(Position* pos, const BookOptions& options)
+void check_probe(const std::vector<BookEntry>& file, Position* pos, const BookOptions& options)
 {
     Move m = book_probe(pos, BOOK_FILE, options);
     if (!m)
         return;
     if (!is_legal_move(pos, m))
         fuzz_fail("the book answered with a move that cannot be played here");
+    // Either conversion may match: in Chess960 castling can stay king takes
+    // rook, which book_move_to_move would turn into the two-square move.
+    for (const BookEntry& e : entries_of(file, book_key(pos)))
+        if (book_move_to_move(e.move) == m || move_to_book_move(m) == e.move)
+            return;
+    fuzz_fail("the book answered with a move that it does not hold for the position");
 }
 
 } // namespace
@@ -110,6 +156,10 @@
     std::string line = which < FEN_COUNT ? FENS[which] : "";
     while (which == FEN_COUNT && used < size && data[used] != '\n' && line.size() < 100)
         line += char(data[used++]);
+    // The newline ends the header; left to the book it would put every entry
+    // one byte off.
+    if (which == FEN_COUNT && used < size && data[used] == '\n')
+        used++;
     Position* pos = game_init(&game);
     set_position(pos, line.c_str());
     if (position_problem(pos))
@@ -126,10 +176,11 @@
     // The listing in either dialect, and the quiet probe of the search.
     std::srand(unsigned(flags));
     bool console = !(flags >> 2 & 1);
-    check_probe(pos, {variety, bool(flags & 8), console});
-    check_probe(pos, {variety, !(flags & 8), console});
+    std::vector<BookEntry> file = decode_book(book);
+    check_probe(file, pos, {variety, bool(flags & 8), console});
+    check_probe(file, pos, {variety, !(flags & 8), console});
     uint32_t draw = uint32_t(data[size - 1] * 4 + data[size - 2]) % 1000;
-    check_entries(book_key(pos), variety, draw);
-    check_entries(fixed_keys[(flags >> 4) % FEN_COUNT], variety, draw);
+    check_entries(file, book_key(pos), variety, draw);
+    check_entries(file, fixed_keys[(flags >> 4) % FEN_COUNT], variety, draw);
     return 0;
 }
